When GCC or Clang builds the engine for 64-bit ARM, such as Apple Silicon, `ScopedDenormalsOff` and `setFlushDenormals` do nothing, so decaying audio tails still compute with denormal numbers. Both should flush denormals to zero there as they do on x86, and the scoped form should give the caller its previous floating-point mode back. Behaviour on x86 should stay as it is.

The denormal handling here depends entirely on `TESSALINE_HAS_MXCSR`, which is defined for x86 processors alone. On any other processor the constructor and destructor of `ScopedDenormalsOff` and the body of `setFlushDenormals` compile to nothing. That is right for a processor with no floating-point control word, but AArch64 has one: the FPCR register, whose bit 24 turns on flush-to-zero. The plug-in calls `setFlushDenormals`, so on an ARM machine it asks for a mode that it never gets.

I want one set of bodies for the three functions, with the processor difference kept in one place. Two small helpers, `readFloatMode` and `writeFloatMode`, sit next to `denormalBits`, and each processor family supplies its own version of all three. Adding an `#elif` to every function would also work, but it would repeat the register access and make it easy for the scoped and permanent forms to drift apart. For processors with neither register, the helpers do nothing and `denormalBits` is 0, so the calls stay harmless there.

On ARM the single bit 24 is enough, because it covers denormal inputs as well as results for single and double precision. On x86 those are two separate bits, hence 0x8040. FPCR is read and written through a 64-bit general register, while `previousMode` is an `unsigned int`. The upper half of FPCR is reserved and reads as zero, so narrowing loses nothing, and the write widens the value again. I use inline assembly under `__aarch64__`, which GCC and Clang define. A compiler that does not define it falls through to the helpers that do nothing, so it still builds and behaves as it does now.

Take an ARM thread whose FPCR is 0, and halve the smallest normal `float` inside a `ScopedDenormalsOff`. With the present lines the register stays 0 and the result is a denormal of about 5.9e-39. With the new lines the constructor saves 0 and writes 0x01000000, the product becomes 0, and the destructor writes 0 back. On x86, a thread that starts with the usual MXCSR value 0x1F80 gets 0x9FC0 inside the scope, both before and after the change, and returns to 0x1F80 at the end.

Other mode bits must survive, so the new mode is still the old one combined with `denormalBits` by a bitwise or. Nested scopes work for the same reason: an inner scope saves a mode with the flush bits already set and restores exactly that. A test should multiply a `volatile` smallest normal `float` by 0.5 and expect zero inside the scope on both x86 and AArch64, then expect a non-zero result after the scope if the thread began without flushing. The `volatile` matters, since otherwise the compiler may fold the product at build time. The same check after `setFlushDenormals` should run on a thread of its own, because that mode stays set.

@@ -20,6 +20,9 @@
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
 #include <xmmintrin.h>
 #define TESSALINE_HAS_MXCSR 1
+#elif defined(__aarch64__)
+#include <cstdint>
+#define TESSALINE_HAS_FPCR 1
 #endif
 
 namespace QPlatform
@@ -29,6 +32,32 @@
 #if defined(TESSALINE_HAS_MXCSR)
 // Flush-to-zero (bit 15) and denormals-are-zero (bit 6).
 constexpr unsigned int denormalBits = 0x8040;
+
+unsigned int readFloatMode() { return _mm_getcsr(); }
+void writeFloatMode(unsigned int mode) { _mm_setcsr(mode); }
+#elif defined(TESSALINE_HAS_FPCR)
+// Flush-to-zero (bit 24), which covers denormal inputs as well as results.
+constexpr unsigned int denormalBits = 0x01000000;
+
+// The register is moved as 64 bits, but its upper half is reserved and zero.
+unsigned int readFloatMode()
+{
+    std::uint64_t mode = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(mode));
+    return static_cast<unsigned int>(mode);
+}
+
+void writeFloatMode(unsigned int mode)
+{
+    const std::uint64_t wide = mode;
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(wide));
+}
+#else
+// No known control word: the mode stays as it is.
+constexpr unsigned int denormalBits = 0;
+
+unsigned int readFloatMode() { return 0; }
+void writeFloatMode(unsigned int) {}
 #endif
 
 #if defined(_WIN32)
@@ -164,24 +193,18 @@
 
 ScopedDenormalsOff::ScopedDenormalsOff()
 {
-#if defined(TESSALINE_HAS_MXCSR)
-    previousMode = _mm_getcsr();
-    _mm_setcsr(previousMode | denormalBits);
-#endif
+    previousMode = readFloatMode();
+    writeFloatMode(previousMode | denormalBits);
 }
 
 ScopedDenormalsOff::~ScopedDenormalsOff()
 {
-#if defined(TESSALINE_HAS_MXCSR)
-    _mm_setcsr(previousMode);
-#endif
+    writeFloatMode(previousMode);
 }
 
 void setFlushDenormals()
 {
-#if defined(TESSALINE_HAS_MXCSR)
-    _mm_setcsr(_mm_getcsr() | denormalBits);
-#endif
+    writeFloatMode(readFloatMode() | denormalBits);
 }
 
 #if defined(_WIN32)
